When a test that drives a tmux pane fails, little evidence survives. The pane's server is killed and its folder deleted as soon as the pane goes away, so the final screen, the raw output and the keys the test sent are lost. I want an opt-in way to keep them. If the environment variable TARNWICK_KEEP_PANES names a folder, a pane that goes away while its test is failing should leave its record there, under the test's name, and standard error should say where. Without the variable, and for passing tests, panes should disappear as they do today.

The destructor of TmuxPane does two things: it runs kill-server and then calls remove_all on folder_, ignoring any error. That is right for a passing test. For a failing one it destroys the evidence at the moment someone needs it. The screen lives in the tmux server, so it is gone after kill-server, and the files the pane collected go with folder_.

The tests work around this by streaming pane.capture() into individual assertions. That helps only where the author thought of it, and it shows the screen without the bytes that drew it or the keys that led there. A failure that appears only on a loaded machine is hard to rerun, so what the first failure leaves behind matters.

I make this opt-in through an environment variable. The program's tests already take settings such as TARNWICK_COMMAND that way, so TARNWICK_KEEP_PANES fits. It names a folder rather than acting as a plain switch, because a build job usually wants to collect such files from a place it chooses. If the variable is unset or empty, keptPanesFolder returns an empty path and nothing is kept.

The simplest alternative is to skip remove_all when the test fails. I reject it for two reasons. The screen is not a file in folder_, so it would still be lost, and the leftovers would be anonymous folders wherever folder_ happens to be. Placing folder_ under the chosen folder from the start is no better: the tmux socket probably lives in folder_, and a socket's path has a short length limit that a build job's path could exceed. Copying at the end avoids both problems.

The copy has to happen before kill-server, since capture and shown both ask the running server. The destructor therefore writes the screen first as plain text, then with tmux's SGR sequences. Next comes one line with the pane's size, cursor position, cursor flag and title. After that it copies the status, output and steps files that exist. A program that is still running has probably written no status yet, so a missing file is skipped and not treated as an error.

Deciding whether the test is failing needs care. Test::HasFailure covers a failed EXPECT, and a failed ASSERT that returns from the test body. It does not cover an exception that is still unwinding the body, because gtest can record that failure only after it catches the exception, and by then the pane is destroyed. resize throws a runtime_error when the pane's terminal cannot be opened, so this is a real route. testFailing therefore also checks std::uncaught_exceptions() > 0.

Two situations stay outside this rule. A pane destroyed in an inner scope before its test first fails is not kept, because nothing is wrong yet at that point. A constructor that throws never reaches the destructor, so it leaves no record either, and its exception message remains the only information. I accept both, since the record is tied to the pane going away while its test is failing.

The input is a part that no file records today. sendKeys passes its keys to tmux, typeLine sends the text and then Enter, and resize changes the window size, and none of them leaves a record of it. I add recordStep, which appends one line to a steps file in folder_, and call it from those three functions and from start. Each call comes before the tmux command it describes, so a step is on record even if that command goes wrong.

Recording inside the tmux member function would need only one call, but the result would be poor. Captures go through tmux as well, and waitForText captures repeatedly while it waits, so the few meaningful lines would be buried among polling commands. Recording in the functions that act on the pane keeps the file short and in the vocabulary of the tests.

Take a test that calls typeLine("seq 1 40") and then sendKeys("C-z"), and afterwards fails an EXPECT. Under the present lines tmux receives the text, Enter and C-z, and the destructor then removes everything, so only the assertion's own message remains. With the variable set, steps holds a start line with the size and the script, then "line seq 1 40", then "keys C-z". The destructor copies that file next to the screen and prints the folder's path on standard error.

The folder's name comes from the running test as suite, dot and test name. Parameterised tests have slashes in those names, which would turn into nested directories, so testName replaces each slash with a dash: "Panes/Resize.Keeps/2" becomes "Panes-Resize.Keeps-2". A mkdtemp suffix follows, so two panes in one test, or two runs into the same folder, never overwrite each other. The chosen folder is created if it does not exist.

A destructor must not let an exception escape, least of all while another one is unwinding. All of the keeping sits in a try block. If the folder cannot be created or a copy fails, the destructor prints "pane not kept: " with the reason, and then kill-server and remove_all run as they do now. A full disk under the chosen folder therefore costs the record but not the cleanup.

With the variable unset, recordStep returns before it opens a file and the destructor goes straight to kill-server. The commands sent to tmux are the same in every case, apart from the extra queries just before the server is killed. The signatures in the header stay as they are, since the helpers are free functions in the anonymous namespace, and those that need folder_ receive it as an argument. No caller has to change.

A test can pin this down without failing itself. It sets the variable to a temporary directory, constructs a pane inside a try block, types a line, throws, and catches the exception outside the pane's scope. The directory should then hold one entry whose name starts with the test's name, and its steps file should contain the typed line. The same sequence without the throw should leave the directory empty, and so should a throw with the variable unset.

@@ -3,9 +3,14 @@
 
 #include "support/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -21,6 +26,49 @@
     for (char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// The folder that panes of failing tests leave their record in: what the environment
+// variable TARNWICK_KEEP_PANES names; empty, and nothing is kept, where it is not set.
+std::filesystem::path keptPanesFolder() {
+    const char *folder = std::getenv("TARNWICK_KEEP_PANES");
+    return folder == nullptr ? "" : folder;
+}
+
+// Whether the running test has failed, or is about to: an exception on its way out of the
+// test's body is counted as a failure only once the pane has gone.
+bool testFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name, fit for a folder's: a parameterised test has slashes in its own.
+std::string testName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A new folder for one pane's record, named after the running test.
+std::filesystem::path newKeptFolder() {
+    const std::filesystem::path parent = keptPanesFolder();
+    std::filesystem::create_directories(parent);
+    std::string pattern = (parent / (testName() + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
+    return pattern;
+}
+
+// The file in a pane's folder that tells what the test did to the pane, a line for each step.
+std::filesystem::path stepsFile(const std::filesystem::path &folder) {
+    return folder / "steps";
+}
+
+// Adds a step to that file, where panes are to be kept.
+void recordStep(const std::filesystem::path &folder, const std::string &step) {
+    if (keptPanesFolder().empty()) return;
+    std::ofstream(stepsFile(folder), std::ios::app) << step << '\n';
 }
 
 } // namespace
@@ -70,6 +118,8 @@
 
 void TmuxPane::start(const std::string &script, int width, int rows) {
     writeFile(configFile_, "set -g status off\n");
+    recordStep(folder_, "start " + std::to_string(width) + "x" + std::to_string(rows) + ": " +
+                            script);
     RunResult started =
         runShell("TERM=xterm-256color tmux -S " + shellQuoted(socket_) + " -f " +
                  shellQuoted(configFile_.string()) + " new-session -d -x " + std::to_string(width) +
@@ -79,6 +129,27 @@
 }
 
 TmuxPane::~TmuxPane() {
+    if (!keptPanesFolder().empty() && testFailing()) {
+        // Before the server ends: the screen goes with it.
+        try {
+            const std::filesystem::path kept = newKeptFolder();
+            writeFile(kept / "screen", capture());
+            writeFile(kept / "screen-escapes", capture(true));
+            writeFile(kept / "pane",
+                      shown("#{pane_width}x#{pane_height}, cursor at column #{cursor_x} row "
+                            "#{cursor_y} (from 0), cursor_flag #{cursor_flag}, title "
+                            "#{pane_title}") +
+                          "\n");
+            // No status while the command still runs.
+            for (const std::filesystem::path &file :
+                 {statusFile_, outputFile_, stepsFile(folder_)})
+                if (std::filesystem::exists(file))
+                    std::filesystem::copy_file(file, kept / file.filename());
+            std::cerr << "pane kept in " << kept.string() << '\n';
+        } catch (const std::exception &error) {
+            std::cerr << "pane not kept: " << error.what() << '\n';
+        }
+    }
     tmux("kill-server");
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -117,6 +188,7 @@
 }
 
 void TmuxPane::sendKeys(const std::string &keys) const {
+    recordStep(folder_, "keys " + keys);
     tmux("send-keys " + keys);
 }
 
@@ -131,6 +203,7 @@
 }
 
 void TmuxPane::resize(int width, int rows) const {
+    recordStep(folder_, "resize " + std::to_string(width) + "x" + std::to_string(rows));
     tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(rows));
     // tmux gives the pane's terminal its size a moment later; the kernel tells the program
     // (SIGWINCH) as it does. Done once the terminal has it.
@@ -149,6 +222,7 @@
 }
 
 void TmuxPane::typeLine(const std::string &text) const {
+    recordStep(folder_, "line " + text);
     tmux("send-keys -l " + shellQuoted(text));
     tmux("send-keys Enter");
 }
